The length tests for both datagram queues check only return values and counts. They should also verify that accepted datagrams at the length limits come out complete, and that ones with an invalid length leave nothing to pop. Otherwise truncation at the 1600-byte limit would go unnoticed.

Both length tests stop at bookkeeping. For `CWHQueue`, the test ends once `GetCount()` returns 2 after lengths 1 and 1600 are accepted. For `CSndQueue`, the loop checks that `PushQ` returns 1 and that `GetCount()` matches, always with the send time `far`. No datagram is taken out after these checks, so a queue that stored 1599 of 1600 bytes would still satisfy them.

For `CWHQueue` I pop the two accepted datagrams and compare each with a string of the expected length. I use `TryPopQ` rather than `PopQ`, because `PopQ` blocks while the queue is empty, so a lost datagram would hang the test instead of failing it. A third `TryPopQ` must return null and set the length to 0. Since `len` still holds 1600 from the previous pop, that 0 proves the output was written.

For `CSndQueue` the send time matters. `far` is probably well in the future, so a record carrying it cannot be popped within the test. I therefore push lengths 0, -3 and 1601 with a time that has already passed. `PushQ` still reports 1 for them, as the header documents, but `GetNextDue()` must stay at `far` and `PopQ` must return null. If a 1601-byte record were wrongly queued, the next due time would drop to the past value and the record would pop. A 1600-byte record with the same past time must then pop complete. I take half of the current clock value as that time, so it does not depend on how a record due at exactly the present instant is treated.

Comparing whole strings built from the returned pointer and length covers length and content together, and it never reads past the length the queue reports. The existing checks keep their expectations. The two `far` records stay in the queue, so the leak check on destruction still has something to free.

@@ -59,6 +59,17 @@
     EXPECT_EQ(q->PushQ(nullptr, 10, &a, nullptr), 0);
     // Only lengths 1 and 1600 were accepted; refused pushes leave the count alone.
     EXPECT_EQ(q->GetCount(), 2);
+    // Both come out whole, in arrival order. TryPopQ makes a lost one fail the test, not hang it.
+    int len = -5;
+    for (int want : {1, 1600}) {
+        char* p = q->TryPopQ(&len, nullptr, nullptr);
+        ASSERT_NE(p, nullptr) << want;
+        EXPECT_EQ(std::string(p, len), std::string(want, 'x'));
+        delete[] p;
+    }
+    // The refused pushes left nothing behind; len still holds 1600 until this call clears it.
+    EXPECT_EQ(q->TryPopQ(&len, nullptr, nullptr), nullptr);
+    EXPECT_EQ(len, 0);
 }
 
 TEST(WHQueue, HoldsAtMost1999AndCopiesOut)
@@ -305,5 +316,18 @@
         EXPECT_EQ(r.PushQ(data.data(), c.len, nullptr, nullptr, far), 1) << c.len;
         EXPECT_EQ(r.GetCount(), c.count) << c.len;
     }
+    // With a send time already past, a dropped length would show at once if it were queued.
+    uint64_t past = GetTimeUS() / 2;
+    for (int len : {0, -3, 1601}) {
+        EXPECT_EQ(r.PushQ(data.data(), len, nullptr, nullptr, past), 1) << len;
+        EXPECT_EQ(r.GetNextDue(), far) << len;
+        EXPECT_EQ(r.PopQ(), nullptr) << len;
+    }
+    // The longest accepted length comes out whole.
+    ASSERT_EQ(r.PushQ(data.data(), 1600, nullptr, nullptr, past), 1);
+    stSend* s = r.PopQ();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s->pData, s->nLen), std::string(1600, 'd'));
+    delete s;
     // Queued records and their copies are freed with the queue (leak check).
 }
